The batch heap tests ask about one block size only, a six-megabyte picture. The promise they guard is about a range: blocks of a megabyte and up are mapped on their own while a batch runs, smaller ones are not, and large pictures come from the heaps again afterwards. A limit set far too low or too high would pass today. Please have the tests cover a block below the megabyte, one not far above it and one much larger than a usual picture, during a hold and after it. A real batch should also be seen to leave small blocks alone.

The helper `pictureBlockMapped` fixes its block at `size_t(6) << 20`, which is 6291456 bytes, and reports whether the count of mapped blocks rises when that block is allocated. It takes no argument, so a test that uses it can only learn what happens to a block of that one size. The comment at the top of the file promises more than that, because it speaks of blocks of a megabyte and up.

The gap matters because the setting behind the hold is a limit, and a single sample says little about where a limit lies. If `limitFreedMemoryHeld` set it to four megabytes by mistake, a six-megabyte block would still be mapped and the helper would still return true. A three-megabyte block would then come from a heap and stay there when freed, which is the memory growth the hold is meant to prevent. A limit of 128 KB would also satisfy the present question, while sending many ordinary allocations through a mapping of their own.

The same holds for the time after the last batch. The declaration of `limitFreedMemoryHeld` says that blocks up to 32 MB come from the heaps again once the last such thread ends. A limit put back at only eight megabytes would look right for a six-megabyte block. A picture of 24 MB would still be mapped afresh each time, so the viewer would not reuse touched pages for it.

I therefore give the measuring code a size parameter, as `blockMapped`, and keep `pictureBlockMapped` as a short function that passes `pictureBytes`. Calls that ask about a picture keep their name and their six megabytes. The alternative is to replace `pictureBlockMapped` with the sized version at each call, but that would touch lines whose meaning does not change and make them harder to read.

For the sizes I use a data-driven test, `heldBySize`, with one row per size and a column that says whether the block is mapped while the hold lasts. Half a megabyte expects false, while three and 24 megabytes expect true. Each row takes a hold through `startHolding`, compares the answer with its column, ends the holding thread and then waits until the block is no longer mapped. A failing row names its size in the log, which a loop over sizes in one test function would not do by itself.

With concrete values, 524288 bytes is below the megabyte, so `blockMapped(smallBytes)` should return false during the hold and after it. A block of 3145728 bytes should return true during the hold and false once it is over, and 25165824 bytes should do the same. Under the present lines none of these can be asked, since the size is a constant inside the function. With a mistaken four-megabyte limit, the three-megabyte row fails at the comparison. With a limit put back at eight megabytes, the 24 MB row fails at the wait that follows.

I stay away from the limits themselves. The exact value probably lives in `IQConvertLimits::mappedBlockBytes`, and a block of nearly that size would make the test depend on allocator overhead. There is a second reason to leave some distance above the megabyte: a free chunk that is already in the heap can serve a request without any mapping. `malloc_trim` gives back the top of the heap, but a free chunk between two live ones remains usable. Three megabytes is less likely to fit such a chunk than a request just over one megabyte. For the upper end, 24 MB lies clearly within the 32 MB that the declaration names, and I make no claim about blocks beyond it.

The last check in each row has to be a `QTRY_VERIFY`. Destroying the `HoldingThread` waits for the thread, but the hold is let go as the thread exits, and that can come just after the wait returns. For the half-megabyte row this check passes at once and does not show that the hold has ended. That does no harm to the next row, because it takes its own hold before it measures, and an earlier hold that ends a little late cannot cancel the new one.

The synthetic thread calls `limitFreedMemoryHeld` directly, so I also want the small block checked in `heldWhileABatchRuns`, where an `IQConvertThread` takes the hold. I measure it right after the picture block, before `looked.release()`, while the batch still waits in its announcement. As with `mappedDuring`, I only store the result there and verify it after the batch has finished. A failed check in the middle would leave the function with the batch thread still blocked on the semaphore.

On a C library other than glibc the measuring function returns false without looking at its argument, so that branch marks `bytes` as unused to avoid a compiler warning. The comment at the top of the file should also say that smaller blocks come from the heaps throughout, since that is now something the tests pin down.

@@ -1,7 +1,7 @@
 // The batch's hold on the C library's heaps: blocks of a megabyte and up are given back when freed
 // while a batch runs, and come from the heaps again once no batch's thread is left, so that the
-// viewer's pictures reuse touched pages. Seen from outside through mallinfo2's count of mapped
-// blocks.
+// viewer's pictures reuse touched pages. Smaller blocks come from the heaps throughout. Seen from
+// outside through mallinfo2's count of mapped blocks.
 #include "core/convert/IQBatchBudget.h"
 #include "core/convert/IQConvertThread.h"
 #include "core/convert/IQOutputFormat.h"
@@ -33,12 +33,15 @@
 
 namespace {
 
-// Whether a block of a few megabytes, the size of a viewer's picture, is mapped on its own when
-// no freed memory could hold it.
-bool pictureBlockMapped()
+// A few megabytes, the size of a viewer's picture.
+constexpr size_t pictureBytes = size_t(6) << 20;
+// Well below the megabyte from which a batch has blocks mapped.
+constexpr size_t smallBytes = size_t(512) << 10;
+
+// Whether a block of this size is mapped on its own when no freed memory could hold it.
+bool blockMapped(size_t bytes)
 {
 #if defined(__GLIBC__)
-    constexpr size_t bytes = size_t(6) << 20;
     malloc_trim(0);
     const size_t before = mallinfo2().hblks;
     void *volatile block = std::malloc(bytes); // kept, or the compiler drops the pair
@@ -46,8 +49,14 @@
     std::free(block);
     return mapped;
 #else
+    Q_UNUSED(bytes);
     return false;
 #endif
+}
+
+bool pictureBlockMapped()
+{
+    return blockMapped(pictureBytes);
 }
 
 // A thread that takes the batch's hold and keeps running until it is destroyed.
@@ -89,6 +98,8 @@
     void init() { failOnUnexpectedWarnings(); }
     void heldWhileABatchRuns();
     void heldUntilTheLastBatchEnds();
+    void heldBySize_data();
+    void heldBySize();
 };
 
 void TestBatchHeap::initTestCase()
@@ -126,10 +137,12 @@
     batch.start();
     QVERIFY(converting.tryAcquire(1, 60000));
     const bool mappedDuring = pictureBlockMapped();
+    const bool smallMappedDuring = blockMapped(smallBytes);
     looked.release();
     QVERIFY(batch.wait(60000));
     QCOMPARE(batch.writtenFiles().size(), 1);
     QVERIFY(mappedDuring);
+    QVERIFY(!smallMappedDuring);
     // The same block once the batch's thread has ended (it lets go as it exits, just after wait()
     // returns): from a heap, as glibc gives it after a large picture was freed.
     QTRY_VERIFY(!pictureBlockMapped());
@@ -154,5 +167,29 @@
     QTRY_VERIFY(!pictureBlockMapped());
 }
 
+void TestBatchHeap::heldBySize_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("mappedWhileHeld");
+
+    // The sizes keep clear of the limits themselves, a megabyte while held and 32 MB after.
+    QTest::newRow("half a megabyte") << qint64(smallBytes) << false;
+    QTest::newRow("three megabytes") << (qint64(3) << 20) << true;
+    QTest::newRow("24 megabytes") << (qint64(24) << 20) << true;
+}
+
+void TestBatchHeap::heldBySize()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(bool, mappedWhileHeld);
+
+    std::unique_ptr<HoldingThread> batch = startHolding();
+    QVERIFY(batch);
+    QCOMPARE(blockMapped(size_t(bytes)), mappedWhileHeld);
+    // Whatever the size, from a heap once the hold is over.
+    batch.reset();
+    QTRY_VERIFY(!blockMapped(size_t(bytes)));
+}
+
 QTEST_MAIN(TestBatchHeap)
 #include "tst_batchheap.moc"
